The tests for the centring measurements can only finish an entry dialog by tapping Apply. So nothing in those checks says what must happen when the user types a value, or empties the dialog, and then closes it without applying. The field and the glasses' record should both stay as they were, including stored digits that the field rounds away, and a screen without a record should keep its field too. Please cover that. Please also check, for every measurement the screen offers, that applying a value stores it in its own place in the record and disturbs no other measurement.

The helper `enter` opens the dialog of an outlet, types a text when it is given one, and then always taps Apply. Every test that goes through it therefore ends in the same way. A user has a second way out, which is to close the dialog and change nothing. If the screen wrote a field or the record while the user was still typing, a test built on `enter` would not notice, because Apply follows immediately and leads to the same final state.

There is a second gap in the same area. `applyingOneMeasurementLeavesTheOthersAsStored` applies one bridge value and compares a handful of named members. The screen declares its measurements in a table, `measures()`, where each row carries a pointer to the record member it writes. A row pointing at the wrong member, for example the right eye's instead of the left's, is an easy slip in such a table, and a check of a few named members catches it only by luck.

I extend `enter` with a last parameter that says how the dialog is left, and its default is Apply. The existing calls keep their meaning without being touched. A separate helper for the abandoned dialog would have to repeat the opening and the typing, and the two copies could drift apart. With one helper, the applied and the abandoned case differ only in the last step, which is exactly the difference the tests are meant to examine.

To leave without applying, I call `dismiss()` on the open `AlertController`, which is documented to close the alert without running any handler. The alternative is to tap a cancel button by its title, but that would tie these tests to a caption that has nothing to do with the question. The dialog is fetched with `openAlert()`, which returns null when no alert is open, so the helper verifies the pointer first. Otherwise a dialog that failed to open would look like one that was abandoned correctly.

The bridge shows the difference well. In `applyingWritesTheRecord` the field reads 18.00 just before the dialog is emptied. Today `enter(screen, "tfBridge", QString())` can only apply the empty text, which leaves an empty field and no `Bridge` in the record. The same call with the dismissing option must leave the field at 18.00 and `Bridge` at 18. I place this step directly before the existing clearing step, so the two outcomes of the same empty text stand next to each other.

The rounded value is the more delicate case. `SPDFarRight` is stored as 31.75 and its field shows 31.8. If closing the dialog stored whatever the field shows, the record would silently become 31.8, although the user only looked at the value. So I open that dialog, type nothing, dismiss it, and expect 31.75 in the record. This runs before the bridge is applied, so a failure points at the dismissal and not at the later Apply.

For the table I add a helper that reads the whole set of measurements from a record, in the order of `measures()`. Lengths are optional doubles and angles are optional integers, so it turns an angle into a double and keeps an absent value absent. Two such lists can then be compared at once, which covers the measurement just entered and all the others in a single check. I use `QVERIFY2` with the outlet's name for that comparison, because a failure inside a loop is of little use unless it says which row it came from.

The loop needs a valid text for each row, and I derive it from the row itself: one less than `high`, written with the row's `decimals`. For a row with an upper limit of 24 and two decimals, that gives 23.00. Staying one below the limit keeps this test independent of whether the limit itself is accepted, which is a separate question. It does assume that each range is wider than one unit, which is probably true for measurements of this kind. If a range were narrower, Apply would be disabled and the recorder would report the failed tap.

Each pass first types the text and dismisses the dialog, expecting an empty field and an unchanged list. It then applies the same text and expects the field to show it and exactly one entry of the list to change. The record is shared across the passes and not rebuilt, so later passes also confirm that the values entered earlier survive. The expected number comes from parsing the typed text, because the subtraction from `high` could differ from it in the last binary digit.

The screen opened without a record deserves the same step, since there the field is the only state that exists. After 20 has been applied and shows as 20.00, typing 21 and dismissing must leave 20.00. Only test code is involved, and I expect these checks to hold with the screen as it stands. Their purpose is to pin the behaviour down, so that a later change to the dialogs cannot start storing values the user never confirmed.

@@ -59,15 +59,41 @@
         return screen;
     }
 
-    // Opens the dialog of `outlet`, types `text` (one change, as a paste) and taps Apply.
-    static void enter(TechnicalDataViewController* screen, const QString& outlet, const std::optional<QString>& text)
+    // What the record holds for each measurement, in the order of measures(). Angles are given as
+    // doubles too, so that all the measurements compare in one list.
+    static QList<std::optional<double>> storedValues(const WorkOrderDetailGlasses& data)
+    {
+        QList<std::optional<double>> values;
+        for (const auto& measure : TechnicalDataViewController::measures()) {
+            std::optional<double> value;
+            if (measure.length)
+                value = data.*measure.length;
+            else if (const auto angle = data.*measure.angle)
+                value = double(*angle);
+            values.append(value);
+        }
+        return values;
+    }
+
+    // How a test leaves an entry dialog: by its Apply, or closing it with no action run.
+    enum class Leave { Apply, Dismiss };
+
+    // Opens the dialog of `outlet`, types `text` (one change, as a paste) and leaves it by `leave`.
+    static void enter(TechnicalDataViewController* screen, const QString& outlet, const std::optional<QString>& text,
+                      Leave leave = Leave::Apply)
     {
         // No text and an empty text mean different things here. Without a text the dialog is
-        // applied just as it opened; an empty string replaces what was in it, which is how the
+        // left just as it opened; an empty string replaces what was in it, which is how the
         // tests clear a measurement.
         screen->openEntryDialog(screen->field(outlet));
         if (text)
             AlertRecorder::instance().fillTextField(0, *text);
+        if (leave == Leave::Dismiss) {
+            AlertController* dialog = AlertRecorder::instance().openAlert();
+            QVERIFY(dialog);
+            dialog->dismiss();
+            return;
+        }
         AlertRecorder::instance().tap(localized("Apply"));
     }
 
@@ -203,6 +229,10 @@
         // Apply at once keeps the value; an emptied dialog clears the field and the record.
         enter(screen, "tfBridge", std::nullopt);
         QCOMPARE(screen->field("tfBridge")->text(), QStringLiteral("18.00"));
+        // Emptied but closed without Apply, the dialog changes neither of them.
+        enter(screen, "tfBridge", QString(), Leave::Dismiss);
+        QCOMPARE(screen->field("tfBridge")->text(), QStringLiteral("18.00"));
+        QCOMPARE(data->Bridge, std::optional<double>(18));
         enter(screen, "tfBridge", QString());
         QCOMPARE(screen->field("tfBridge")->text(), QString());
         QVERIFY(!data->Bridge);
@@ -229,6 +259,9 @@
         auto* screen = open<TechnicalDataViewController>(QStringLiteral("technicalDataViewController"), data);
         QVERIFY(screen);
         QCOMPARE(screen->field("tfSDPRight")->text(), QStringLiteral("31.8")); // shown rounded
+        // Opening the rounded value's dialog and closing it without Apply costs no digit.
+        enter(screen, "tfSDPRight", std::nullopt, Leave::Dismiss);
+        QCOMPARE(data->SPDFarRight, std::optional<double>(31.75));
         enter(screen, "tfBridge", QStringLiteral("20"));
         QCOMPARE(data->Bridge, std::optional<double>(20));
         QCOMPARE(data->SPDFarRight, std::optional<double>(31.75));
@@ -237,6 +270,30 @@
         QCOMPARE(data->WindingAngle, std::optional<qint64>(5));
     }
 
+    // All the dialogs are used in turn on one record. A dismissed dialog must store nothing, and
+    // an applied one must change its own measurement and keep those entered before it.
+    void eachMeasurementIsStoredInItsOwnPlace()
+    {
+        auto data = std::make_shared<WorkOrderDetailGlasses>();
+        auto* screen = open<TechnicalDataViewController>(QStringLiteral("technicalDataViewController"), data);
+        QVERIFY(screen);
+        auto expected = storedValues(*data);
+        const auto& measures = TechnicalDataViewController::measures();
+        for (int i = 0; i < measures.size(); ++i) {
+            const auto& measure = measures.at(i);
+            const QString outlet = QString::fromLatin1(measure.outlet);
+            // One below the upper limit, written as the field will show it.
+            const QString text = QString::number(measure.high - 1, 'f', measure.decimals);
+            enter(screen, outlet, text, Leave::Dismiss);
+            QCOMPARE(screen->field(outlet)->text(), QString());
+            QVERIFY2(storedValues(*data) == expected, measure.outlet);
+            enter(screen, outlet, text);
+            QCOMPARE(screen->field(outlet)->text(), text);
+            expected[i] = text.toDouble();
+            QVERIFY2(storedValues(*data) == expected, measure.outlet);
+        }
+    }
+
     // The screen may be opened with no record at all. Apply must then skip the storing but still
     // format the field, so 20 becomes 20.00.
     void withoutARecordNothingIsStored()
@@ -244,6 +301,9 @@
         auto* screen = open<TechnicalDataViewController>(QStringLiteral("technicalDataViewController"), nullptr);
         QVERIFY(screen);
         enter(screen, "tfBridge", QStringLiteral("20"));
+        QCOMPARE(screen->field("tfBridge")->text(), QStringLiteral("20.00"));
+        // Without Apply the field keeps its text here too.
+        enter(screen, "tfBridge", QStringLiteral("21"), Leave::Dismiss);
         QCOMPARE(screen->field("tfBridge")->text(), QStringLiteral("20.00"));
     }
 
